The XPath benchmark times reads on the held file against libxml2 but never looks at what either side read. A call that fails, or that returns a wrong number, is timed like a good one and can even look faster, so a favourable ratio proves little. For each size whose reads can be measured, the benchmark should also tell whether both sides read the same numbers from the held file, and print both values wherever they differ. Integer reads should be judged by their documented truncation. The timings, the table rows and the exit status should stay as they are.

The benchmark compares two ways of reading the same document, but only by time. On our side each timed lambda calls `child.GetIntEx` or `child.GetStringEx` and drops the answer, and `value` and `buffer` are overwritten by the next call without being looked at. On the libxml2 side the result of `xmlXPathCastToNumber` is cast to `void`. Nothing about the values reaches the parent process.

That matters because a failing read is usually a quick one. If `GetIntEx` refused an expression at once, `perCall` would still report a small number of microseconds and the row would show a very good ratio. A wrong value would go unnoticed in the same way. A ratio only means something when both sides did the same work, and the least proof of that is that they arrive at the same number.

The values have to travel the same road as the timings. Each side runs in its own child process and returns a `std::vector<double>` through a pipe, so the simplest carrier is that same vector. I append the values after the figures, in the same order. The row code keeps indices 0, 1 and `i + 2`, and the value of a figure sits `timed` places further on, where `timed` is `count + 2`.

The alternative is to check inside the timed lambdas, comparing each call with an expected constant. I reject it for two reasons. It would put extra work into the measured loop, and it would need a table of expected numbers kept in step with the document generator. libxml2 is already there as the reference, so comparing with it needs no such table. One more call per expression, made after the timing on each side, is enough.

On our side a small lambda, `numberOf`, turns a read into a double. The library documents that `GetIntEx` answers 0 when the result is not a number, and it sets the value to 0 in that case. The value alone would therefore confuse "no number" with a real zero, so `numberOf` uses the answer and gives NaN when it is 0. libxml2 also gives NaN when a text does not convert, so the two conventions meet.

`GetStringEx` needs a different treatment because it fills a buffer. I empty the buffer before the extra call, since it still holds the text of the last timed call, and a read that wrote nothing would otherwise pass as a success. Then `std::strtod` parses the text, and NaN is used when no characters were consumed. I judge this read by the text left in the buffer and not by the return value, because the text is what a caller of this function wants.

On the libxml2 side the `number` lambda already does the evaluation, the cast and the freeing. It only has to keep the cast result and return it. `perCall` takes a `std::function<void()>`, which accepts a callable that returns something and ignores the result, so the timed calls do the same work as before. Calling `number(plain)()` directly then gives the value. The result object is still freed on every evaluation, after the number has been taken from it.

The comparison has to respect what each function promises. `GetIntEx` truncates toward zero, so libxml2's number goes through `std::trunc` first. Suppose the plain path selects an element holding 24.5. Today `GetIntEx` stores 24, libxml2 computes 24.5, and both are thrown away. With the change our list carries 24 for the integer read and 24.5 for the string read. The integer read is compared with the truncated 24, the string read with the untouched 24.5, and both agree.

Now suppose the integer read of that path failed. Today the row is printed with its timing and looks like any other. With the change our value is NaN while libxml2's truncated value is 24, so a line naming the read gives `nan` and 24. An expression that selects a text such as "mm" gives NaN on both sides and counts as agreement. The limit there is that a failure of ours on such an expression looks the same as a result that is not a number, so the check covers numeric reads and says little about the others. That is why the new line at the top speaks of numbers.

NaN never compares equal to itself, so `compare` tests for a pair of NaN explicitly. It does not stop at the first difference: it prints the line, clears `same` and lets the remaining values be checked, because knowing whether one expression or all of them differ is the first thing one would ask. The sentence saying that both sides read the same values appears when `same` is still true. I print the differing values with 17 significant digits, so two unequal doubles cannot look identical in the message. These lines come after the table, behind a blank line, so the rows stay together.

Two existing checks and comments depend on the length of the list. The size test must now require twice `timed` from each side, otherwise a side with missing values would be read past its end. The comment beside the pipe write speaks of nine figures and 72 bytes; there will be eighteen, which take 144 bytes and still fit easily in a pipe. I leave the exit status alone, since a difference is a finding to print in the report and the request is for the status to stay as it is.

A check of this feature should cover two situations. With a sound library, each size should end with the sentence about equal values. With a stand-in library whose `ORVANE_XPath_GetIntEx` answers 0 or adds one to its value, the integer reads with a numeric reference should each give a line with both numbers, and that sentence should be absent. The extra cost is one untimed evaluation per figure on each side, which is small beside the five timed rounds.

@@ -2,7 +2,9 @@
 // the opening (time and peak memory of a process that opens and closes,
 // against `xmllint --noout`), plain location paths and other expressions
 // read on the held file (against libxml2's own evaluation of the text), and
-// the one-shot read (against `xmllint --xpath`).
+// the one-shot read (against `xmllint --xpath`). After the table of each size
+// it says whether both sides read the same numbers from the held file, and
+// prints the two values wherever they differ.
 //
 // usage: orvane_xpath_bench [--lib libOrvane_lib.so] [--keep DIR] [SIZE_MB...]
 //   (default sizes 50 200; the documents are generated in a temporary folder)
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +167,9 @@
     if (child == 0) {
         close(fds[0]);
         std::vector<double> figures = body();
-        // One write carries all the figures. The nine that benchSize expects take 72 bytes, which
-        // fit in the pipe, so the child does not wait for the reader.
+        // One write carries all the figures. The eighteen that benchSize expects (nine timings and
+        // nine values) take 144 bytes, which fit in the pipe, so the child does not wait for the
+        // reader.
         ssize_t written = write(fds[1], figures.data(), figures.size() * sizeof(double));
         _exit(written == static_cast<ssize_t>(figures.size() * sizeof(double)) ? 0 : 1);
     }
@@ -258,6 +262,20 @@
         figures.push_back(perCall(100000, [&] { child.GetStringEx(plain, buffer, sizeof buffer, 0); }));
         for (const Expression &other : others)
             figures.push_back(perCall(other.calls, [&] { child.GetIntEx(other.text, &value); }));
+        // The values follow the timings in the same order, each read by one more call that is not
+        // timed. NaN stands for a read that gave no number.
+        auto numberOf = [&](const char *expression) {
+            return child.GetIntEx(expression, &value) != 0 ? static_cast<double>(value) : std::nan("");
+        };
+        figures.push_back(numberOf(plain));
+        // The buffer still holds the text of the last timed call. It is emptied so that a read
+        // which writes nothing cannot pass for a good one.
+        buffer[0] = '\0';
+        child.GetStringEx(plain, buffer, sizeof buffer, 0);
+        char *end = buffer;
+        double text = std::strtod(buffer, &end);
+        figures.push_back(end != buffer ? text : std::nan(""));
+        for (const Expression &other : others) figures.push_back(numberOf(other.text));
         child.Close();
         return figures;
     });
@@ -271,10 +289,12 @@
         auto number = [context](const char *expression) {
             return [context, expression] {
                 xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
-                (void)xmlXPathCastToNumber(result);
+                // perCall ignores the number; the comparison of the values needs it.
+                double value = xmlXPathCastToNumber(result);
                 // Each evaluation allocates a new result object, which has to be freed here or
                 // memory would grow with every call.
                 xmlXPathFreeObject(result);
+                return value;
             };
         };
         // The unparenthesised path is streamed through the document, hence 3 calls a round against
@@ -282,15 +302,22 @@
         figures.push_back(perCall(3, number(plain)));
         figures.push_back(perCall(100000, number(enclosed.c_str())));
         for (const Expression &other : others) figures.push_back(perCall(other.calls, number(other.text)));
+        // The values follow the timings here too, as libxml2 gives them: not truncated, and NaN
+        // for a result that is not a number.
+        figures.push_back(number(plain)());
+        figures.push_back(number(enclosed.c_str())());
+        for (const Expression &other : others) figures.push_back(number(other.text)());
         // The context refers to the document, so it is freed first.
         xmlXPathFreeContext(context);
         xmlFreeDoc(doc);
         return figures;
     });
     std::size_t count = sizeof others / sizeof others[0];
-    // Two plain-path figures and seven expressions make nine. A side that failed to load or open
-    // returns none, and indexing its list would run past the end.
-    if (ours.size() != count + 2 || theirs.size() != count + 2) {
+    // Two plain-path timings and seven expressions make nine, and the nine values come after them,
+    // so the value of a timing is found `timed` places further on. A side that failed to load or
+    // open returns none, and indexing its list would run past the end.
+    std::size_t timed = count + 2;
+    if (ours.size() != 2 * timed || theirs.size() != 2 * timed) {
         std::printf("the XPath reads could not be measured\n");
         return;
     }
@@ -301,6 +328,23 @@
         std::string what = std::string("GetIntEx ") + others[i].text + " (us)";
         row(what.c_str(), "xmlXPathEvalExpression + number", ours[i + 2], theirs[i + 2], "us");
     }
+
+    // A difference is printed and the remaining values are still compared. Two NaN agree: neither
+    // side read a number.
+    bool same = true;
+    auto compare = [&same](const std::string &what, double our, double their) {
+        if (our == their || (std::isnan(our) && std::isnan(their))) return;
+        std::printf("values differ for %s: ours %.17g, theirs %.17g\n", what.c_str(), our, their);
+        same = false;
+    };
+    std::printf("\n");
+    // GetIntEx truncates toward zero, so libxml2's number is truncated before it is compared.
+    compare("GetIntEx plain path", ours[timed], std::trunc(theirs[timed]));
+    compare("GetIntEx plain path (theirs in parentheses)", ours[timed], std::trunc(theirs[timed + 1]));
+    compare("GetStringEx plain path", ours[timed + 1], theirs[timed + 1]);
+    for (std::size_t i = 0; i < count; ++i)
+        compare(std::string("GetIntEx ") + others[i].text, ours[timed + i + 2], std::trunc(theirs[timed + i + 2]));
+    if (same) std::printf("both sides read the same values\n");
 }
 
 }  // namespace
